Splitting a large TCP packet gives wrong segments when the packet carries SYN or urgent data. Later segments repeat SYN although it opens the connection once. They also repeat the original urgent pointer, which is relative to each segment's own sequence number and so marks a different place in the stream.

We want such packets to split into segments that together say what the large packet said: one SYN, payload at the right sequence numbers, and the same urgent position, signalled until the stream has passed it. Packets with neither flag must split exactly as today.

WriteTcpSegment copies the shared headers into each segment and then corrects the fields that differ. For TCP it adds the payload offset to the sequence number, clears FIN and PSH on all segments but the last, and clears CWR on all but the first. Two other parts of the TCP header also depend on where a segment sits in the stream, and both come through the copy unchanged: the SYN flag and the urgent pointer.

SYN occupies one sequence number, directly before the first payload byte. Take a packet with sequence number 5000, SYN set and 3000 payload bytes, split at 1000. Its payload starts at 5001. The present lines give segment 1 the sequence number 6000 with SYN still set, which reads as a second connection attempt in the middle of the data. Clearing the flag alone would not be enough, because byte 1000 of the payload would then claim sequence number 6000 although it belongs at 6001. The flag and the sequence number have to change together: segment 1 becomes 6001 without SYN, and segment 2 becomes 7001 without SYN.

The urgent pointer is an offset from the sequence number of the segment that carries it, and it names the position just after the urgent data. Take sequence number 5000 again, without SYN, with URG set, a pointer of 1500 and the same 3000 bytes, so the urgent position is 6500. Today all three segments carry 1500. Segment 1, at 6000, therefore points to 7500, and segment 2, at 7000, points to 8500, which is past the 8000 where the payload ends. With the pointer moved, segment 0 keeps 1500 and segment 1 carries 500, so both name 6500. Segment 2 starts after that position, so it should carry no URG and a zero pointer.

Both corrections need the same number: how far the segment's sequence number lies from that of the large packet. I compute it once, as the payload offset plus one when SYN is set and the segment is not the first. The sequence number and the urgent pointer both use it, so a packet with SYN and URG together also comes out right. The value has to be taken before the flags are rewritten, since it reads SYN from the copied header, and SYN is cleared from later segments further down.

An alternative is to have PlanTcpSplit return nullopt for these packets. However, the tunnel device plans a split with the gso_size it was handed, and a refusal there probably means the packet is lost. The information needed for a correct split is all in the header, so splitting properly is better than refusing. It also needs no new field in TcpSplit, so callers compile and behave as before.

The boundary for the urgent pointer deserves care. When the pointer equals the distance to a segment, the urgent data ends exactly where that segment begins, so the comparison must be strictly greater for URG to survive. When the pointer reaches beyond the end of a segment, URG still stays, because it tells the receiver that urgent data lies ahead. The first segment is left alone entirely, even with a pointer of zero. When URG is not set, the pointer field has no meaning and I keep copying it as it is.

TCP options are still copied into every segment, including options that only matter with SYN. A receiver should ignore those on a segment without SYN, so I see no reason to rewrite the header length for them. The checksum is computed over the finished segment after these changes, so it covers the new flags, sequence number and pointer without further work.

Tests should split the two example packets over IPv4 and IPv6 and check the sequence number, flags and urgent pointer of each segment, as well as its checksum. A pointer of exactly 1000 at segment size 1000 should leave URG on segment 0 only. A packet with both SYN and URG pins the shared distance: with a pointer of 1500, segment 1 should carry 499. A packet with neither flag should give the same bytes as before.

@@ -2,8 +2,8 @@
  * Splits a large TCP packet back into segments of a given payload size, the reverse of the joining
  * in tcp_coalesce. PlanTcpSplit checks the IP and TCP headers and counts the segments.
  * WriteTcpSegment then builds segment k from the shared headers and its slice of payload,
- * rewriting lengths, IPv4 identifier, sequence number, flags and checksums. Each write needs a
- * plan made from the same bytes.
+ * rewriting lengths, IPv4 identifier, sequence number, flags, urgent pointer and checksums. Each
+ * write needs a plan made from the same bytes.
  */
 #include "platform/wireguard/tcp_segment.h"
 
@@ -13,6 +13,35 @@
 #include "platform/wireguard/tcp_coalesce.h"
 
 namespace qv::wireguard {
+
+namespace {
+
+constexpr uint8_t kTcpUrg = 0x20;
+
+// How far the sequence number of the segment whose payload starts at offset lies from that of the
+// whole packet. SYN takes one number ahead of the payload, so with it every segment after the
+// first starts one later: offset 1000 gives 1001.
+uint32_t SequenceAdvance(const uint8_t* tcp, size_t offset) {
+  uint32_t advance = static_cast<uint32_t>(offset);
+  if (offset > 0 && (tcp[13] & kTcpSyn)) ++advance;
+  return advance;
+}
+
+// The urgent pointer counts from the segment's own sequence number to just after the urgent data.
+// Keeps it at the same place in the stream for a segment advance numbers further on: a pointer of
+// 1500 becomes 500 at 1000. A segment that starts at or after that place has no URG.
+void MoveUrgentPointer(uint8_t* tcp, uint32_t advance) {
+  if (advance == 0 || !(tcp[13] & kTcpUrg)) return;
+  uint32_t urgent = Be16(tcp + 18);
+  if (urgent > advance) {
+    PutBe16(tcp + 18, static_cast<uint16_t>(urgent - advance));
+  } else {
+    tcp[13] &= static_cast<uint8_t>(~kTcpUrg);
+    PutBe16(tcp + 18, 0);
+  }
+}
+
+}  // namespace
 
 std::optional<TcpSplit> PlanTcpSplit(ByteView p, uint16_t segment_size) {
   TcpSplit s;
@@ -50,6 +79,8 @@
   std::memcpy(o, p.data(), s.header_len);
   std::memcpy(o + s.header_len, p.data() + s.header_len + offset, chunk);
   uint8_t* tcp = o + s.ip_len;
+  // Reads SYN from the copied header, so it comes before the flags are rewritten.
+  const uint32_t advance = SequenceAdvance(tcp, offset);
   uint32_t tcp_total = static_cast<uint32_t>(len - s.ip_len);
   uint16_t pseudo;
   if (!s.v6) {
@@ -62,10 +93,11 @@
     PutBe16(o + 4, static_cast<uint16_t>(tcp_total));
     pseudo = Checksum16(ByteView(o + 8, 32), 6 + tcp_total);
   }
-  PutBe32(tcp + 4, Be32(p.data() + s.ip_len + 4) + static_cast<uint32_t>(offset));
-  // FIN and PSH belong to the last segment, CWR to the first.
+  PutBe32(tcp + 4, Be32(p.data() + s.ip_len + 4) + advance);
+  // FIN and PSH belong to the last segment, SYN and CWR to the first.
   if (k + 1 < s.segments) tcp[13] &= static_cast<uint8_t>(~(kTcpFin | kTcpPsh));
-  if (k > 0) tcp[13] &= static_cast<uint8_t>(~kTcpCwr);
+  if (k > 0) tcp[13] &= static_cast<uint8_t>(~(kTcpSyn | kTcpCwr));
+  MoveUrgentPointer(tcp, advance);
   // The incoming checksum field is ignored; it is zeroed so the full checksum below covers this
   // segment alone.
   tcp[16] = tcp[17] = 0;
